The routine tests cover waits for scaled seconds, real-time seconds, frames and single fixed steps, but they have no case for WaitForFixedSeconds. Rules and computer players depend on that wait so that a match plays the same at any frame rate, so a regression there would pass this suite unnoticed. Please cover when it resumes, including durations that are not a whole number of steps, zero and doubled time scale, different frame lengths and use inside a nested routine. Also check that stopping such a routine, or disabling or deactivating its owner, behaves as documented and releases its locals.

The suite describes itself as moving routines on by scaled time, real time, frames or fixed steps. The engine has one more wait, WaitForFixedSeconds, which counts game-time seconds in fixed steps and resumes right after the step that reaches them, never in a frame. Its header comment says that rules and computer players wait with it so that a match plays the same at any frame rate. That is a strong promise, and no case here exercises it.

The gap is easiest to see in the time scale test. It starts one routine each for scaled, real-time and frame waits and counts how often each one resumes, first at scale 0 and then at scale 2. The counters are scaled, realtime and frames. If fixed-seconds waits kept running while the game was paused, all of those counters would still be right and the test would pass. A fourth counter closes that hole with little extra code.

The expected values for that counter follow from the step length. At scale 0 no scaled time accumulates, so there are no fixed steps and the counter stays at 0. At scale 2, sixty frames are two scaled seconds, which hold 100 steps of 0.02 s. A 0.25 s wait is not reached after 12 steps (0.24 s) but is reached after 13 (0.26 s). Each following wait starts at the step that ended the previous one, so the seventh wait ends at step 91 and the eighth would need step 104. The counter is therefore 7.

Rounding needs care when I choose durations. The step is a float and the clocks are doubles, so a wait of exactly 0.1 s could end on the fifth or the sixth step, depending on how the comparison treats a tiny error. I do not want a test to fix that detail by accident. I therefore choose durations that lie clearly between two multiples of 0.02 s: 0.01, 0.03, 0.07 and 0.25.

The WaitForFixedUpdate test already establishes that sixty frames give 50 steps, and I build on that number. A repeated 0.01 s wait is shorter than a step, so it resumes once per step and counts 50. A repeated 0.07 s wait needs four steps (0.08 s), so it resumes at steps 4, 8 and so on up to 48, which is 12 times. Together the two counts show that a wait rounds up to whole steps and that the next wait begins at the step that ended the last one.

Counting alone cannot show where in the loop the routine resumes. A runner that woke the routine in the frame's routine pass, after Update, could produce the same totals. The scene runs its fixed steps before Update, so the order of entries in a log tells the two apart. For this I want a small component next to Host that writes "step" from FixedUpdate and "update" from Update into the same log as the routine. Host itself should stay empty, because the other tests compare the log exactly and extra entries would break them.

With that probe, a 0.03 s wait has one exact trace. The first frame is 1/60 s, which is less than a step, so the log holds only "update". The second frame reaches about 0.033 s and runs one step. The third reaches 0.05 s and runs the second step, at 0.04 s of fixed time, which is past the wait. The log must then read update, step, update, step, woke, update. If the routine resumed in the frame pass instead, "woke" would come after the last "update" and the comparison would fail.

The frame-rate promise deserves a direct check rather than an inference from 1/60 s frames. I run the same five 0.07 s waits in a separate scene for each frame length and record fixedStepCount at each wake. The lists for 1/144 s, 1/30 s and 0.1 s frames must equal the one for 1/60 s frames, and neighbouring entries must differ by 4. The 0.1 s case matters most, because several steps then run inside a single frame, so two wakes can fall into the same frame.

That helper ticks until the routine has ended instead of running a fixed amount of time. A fixed duration would bring back the rounding question at the end of the run, and the frame lengths do not divide it equally. The loop has an upper bound of 1000 frames, so a routine that never wakes fails the test instead of hanging it. The step list is declared before the scene, because the routine refers to it and it must be destroyed later.

Nested routines need their own case, because the wait then belongs to a child while the runner tracks the whole chain. I use a parent that waits with NextFrame and then awaits a child that waits 0.03 s in fixed steps. The parent enters the child in the first frame, before any step has run, so the child ends at the second step, in the third frame. Both "child out" and "parent out" must appear between that step and the frame's "update", which shows that the parent carries on inside the step. I leave out the opposite direction, a frame wait begun inside a step, because the order test does not need it.

Stopping follows the measures the suite already has: the guard count, the pool baseline and the log. While the child waits, both guards are alive, so the count is 2. After StopRoutine it must be 0 at once and the pool must be back at its baseline. Five more frames then hold five steps, more than the two the wait needed, so a wait left behind would show up as an extra log entry.

A routine that stops itself is a different path, because its frame is in use while the stop is requested. The self-stop case in the suite resumes through NextFrame, and I want the same behaviour pinned when the resume comes from a fixed step. The body waits 0.03 s, stops itself, logs "after stop" and reaches a second fixed wait. The routine must end there, within the same frame, so the guard count is 0 after three frames and "never" does not appear later.

The owner's state is the last part. Behaviour documents that disabling the component alone does not end its routines, while deactivating the object does. I check both with the same child routine: the first one finishes although its host is disabled, and the second one loses its guard as soon as the object is deactivated. Activating the object again must not bring the second one back, so "child out" is counted exactly once.

I considered adding a fixed wait to the existing Parent and Child routines instead of writing separate ones. That would change the exact logs and guard counts in the cases that use them, and a failure would no longer say which kind of wait broke. Separate routines and cases leave the present expectations as they are. The opening comment of the file lists what moves a routine on, so it should mention seconds counted in fixed steps as well.

@@ -1,14 +1,15 @@
 /*
  * Tests coroutine routines that a component starts and the scene resumes frame by frame.
  * StartRoutine runs the body up to its first wait, and RunFrames then moves it on by scaled time,
- * real time, frames or fixed steps. The tests follow three shared measures: a log of what ran, a
- * count of live locals, and the number of outstanding pool allocations compared with a baseline.
- * Together they show that a routine which finishes, is stopped or loses its owner releases its
- * frames, including those of nested routines.
+ * real time, frames, fixed steps or seconds counted in fixed steps. The tests follow three shared
+ * measures: a log of what ran, a count of live locals, and the number of outstanding pool
+ * allocations compared with a baseline. Together they show that a routine which finishes, is
+ * stopped or loses its owner releases its frames, including those of nested routines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 // Adds nothing to Behaviour; it exists so the tests have a component that can own routines.
 struct Host : Behaviour {};
+
+// Writes each fixed step and update into the log a routine writes to, so a test sees between which
+// of them the routine resumed.
+struct StepProbe : Behaviour {
+    std::vector<std::string>* log;
+    explicit StepProbe(std::vector<std::string>* l) : log(l) {}
+    void FixedUpdate() override { log->push_back("step"); }
+    void Update() override { log->push_back("update"); }
+};
 
 // Counts its own destruction, so a test sees a routine's locals go when the routine ends.
 struct Guard {
@@ -75,7 +85,7 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsButNotRealtimeOnes) {
-    int scaled = 0, realtime = 0, frames = 0;
+    int scaled = 0, realtime = 0, frames = 0, fixedSeconds = 0;
     host.StartRoutine([](int& n) -> Routine {
         for (;;) {
             co_await WaitForSeconds(0.25f);
@@ -94,11 +104,18 @@
             ++n;
         }
     }(frames));
+    host.StartRoutine([](int& n) -> Routine {
+        for (;;) {
+            co_await WaitForFixedSeconds(0.25f);
+            ++n;
+        }
+    }(fixedSeconds));
     scene.time().timeScale = 0.0f;
     scene.RunFrames(60);
     // Sixty frames are one second of real time: the realtime wait fires 1 / 0.25 = 4 times while
     // the scaled clock stands still.
     EXPECT_EQ(0, scaled);
+    EXPECT_EQ(0, fixedSeconds);  // no scaled time, so no fixed steps either
     EXPECT_EQ(4, realtime);
     EXPECT_EQ(60, frames);  // frames go on too
     scene.time().timeScale = 2.0f;
@@ -106,6 +123,9 @@
     // Waits count from the frame they resume in: 0.25 s at 1/30 s per frame takes 8 frames.
     EXPECT_EQ(7, scaled);
     EXPECT_EQ(8, realtime);
+    // Two scaled seconds hold 100 steps of 0.02 s. A wait of 0.25 s takes 13 of them, so the
+    // seventh ends at step 91 and the eighth is still waiting.
+    EXPECT_EQ(7, fixedSeconds);
 }
 
 TEST_F(RoutineTest, WaitForFixedUpdateFollowsTheSteps) {
@@ -121,6 +141,68 @@
     // so some frames resume this routine not at all.
     EXPECT_EQ(50, steps);
     EXPECT_EQ(50, scene.time().fixedStepCount);
+}
+
+// The durations given to WaitForFixedSeconds in these tests lie between two multiples of the
+// 0.02 s step, so float rounding never decides which step ends a wait.
+TEST_F(RoutineTest, WaitForFixedSecondsRoundsUpToWholeSteps) {
+    int shorter = 0, longer = 0;
+    auto repeat = [](float seconds, int& n) -> Routine {
+        for (;;) {
+            co_await WaitForFixedSeconds(seconds);
+            ++n;
+        }
+    };
+    host.StartRoutine(repeat(0.01f, shorter));
+    host.StartRoutine(repeat(0.07f, longer));
+    scene.RunFrames(60);
+    // Of the 50 steps the short wait takes one each time and the long one four (0.08 s).
+    EXPECT_EQ(50, shorter);
+    EXPECT_EQ(12, longer);
+}
+
+TEST_F(RoutineTest, WaitForFixedSecondsResumesInsideTheStepThatReachesIt) {
+    obj.AddComponent<StepProbe>(&log);
+    host.StartRoutine([](std::vector<std::string>& log) -> Routine {
+        co_await WaitForFixedSeconds(0.03f);
+        log.push_back("woke");
+    }(log));
+    scene.RunFrames(1);  // 1/60 s, less than a step
+    EXPECT_EQ(std::vector<std::string>{"update"}, log);
+    scene.RunFrames(2);
+    // The second and third frames run one step each. The routine goes on after the second step
+    // and before that frame's Update.
+    EXPECT_EQ((std::vector<std::string>{"update", "step", "update", "step", "woke", "update"}),
+              log);
+    EXPECT_EQ(poolBefore, routine_pool::Outstanding());
+}
+
+// Runs five waits in a scene of its own, in frames of the given length, and returns the step count
+// at the end of each wait.
+std::vector<int64_t> WakeSteps(float frameSeconds) {
+    std::vector<int64_t> steps;  // outlives the scene and its routine
+    Scene scene{5};
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    RoutineHandle h = host.StartRoutine([](Scene& s, std::vector<int64_t>& steps) -> Routine {
+        for (int i = 0; i < 5; ++i) {
+            co_await WaitForFixedSeconds(0.07f);
+            steps.push_back(s.time().fixedStepCount);
+        }
+    }(scene, steps));
+    // The bound only keeps a routine that never wakes from hanging the test.
+    for (int i = 0; i < 1000 && host.IsRunning(h); ++i) scene.Tick(frameSeconds);
+    EXPECT_FALSE(host.IsRunning(h));
+    return steps;
+}
+
+TEST_F(RoutineTest, WaitForFixedSecondsEndsOnTheSameStepsAtAnyFrameRate) {
+    const std::vector<int64_t> steps = WakeSteps(1.0f / 60.0f);
+    ASSERT_EQ(5u, steps.size());
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(4, steps[i] - steps[i - 1]);
+    EXPECT_EQ(steps, WakeSteps(1.0f / 144.0f));
+    EXPECT_EQ(steps, WakeSteps(1.0f / 30.0f));
+    EXPECT_EQ(steps, WakeSteps(0.1f));  // several steps in every frame
+    EXPECT_EQ(poolBefore, routine_pool::Outstanding());
 }
 
 // The name is taken by value, which gives the coroutine frame its own copy to use after the wait.
@@ -162,6 +244,38 @@
     EXPECT_EQ(poolBefore, routine_pool::Outstanding());
 }
 
+Routine FixedChild(std::vector<std::string>& log, int* alive) {
+    Guard g(alive);
+    log.push_back("child in");
+    co_await WaitForFixedSeconds(0.03f);  // two steps
+    log.push_back("child out");
+}
+// Waits for a frame itself and for fixed steps through its child.
+Routine FixedParent(std::vector<std::string>& log, int* alive) {
+    Guard g(alive);
+    co_await NextFrame();
+    log.push_back("parent in");
+    co_await FixedChild(log, alive);
+    log.push_back("parent out");
+}
+
+TEST_F(RoutineTest, NestedFixedWaitResumesTheParentInsideTheStep) {
+    int alive = 0;
+    obj.AddComponent<StepProbe>(&log);
+    RoutineHandle h = host.StartRoutine(FixedParent(log, &alive));
+    scene.RunFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"update", "parent in", "child in"}), log);
+    EXPECT_EQ(2, alive);
+    log.clear();
+    scene.RunFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"step", "update", "step", "child out", "parent out",
+                                        "update"}),
+              log);
+    EXPECT_EQ(0, alive);
+    EXPECT_FALSE(host.IsRunning(h));
+    EXPECT_EQ(poolBefore, routine_pool::Outstanding());
+}
+
 TEST_F(RoutineTest, StoppingANestedRoutineFreesEveryFrame) {
     int alive = 0;
     RoutineHandle h = host.StartRoutine(Parent(log, &alive));
@@ -175,6 +289,18 @@
     scene.RunFrames(3);
     EXPECT_EQ((std::vector<std::string>{"parent in", "a in"}), log);
     host.StopRoutine(h);  // stale: nothing
+}
+
+TEST_F(RoutineTest, StoppingDuringAFixedWaitFreesEveryFrame) {
+    int alive = 0;
+    RoutineHandle h = host.StartRoutine(FixedParent(log, &alive));
+    scene.RunFrames(1);
+    EXPECT_EQ(2, alive);
+    host.StopRoutine(h);
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(poolBefore, routine_pool::Outstanding());
+    scene.RunFrames(5);  // more steps than the wait had left
+    EXPECT_EQ((std::vector<std::string>{"parent in", "child in"}), log);
 }
 
 TEST_F(RoutineTest, StopFromInsideItself) {
@@ -201,6 +327,26 @@
     scene.RunFrames(2);
     EXPECT_EQ(1u, log.size());
     EXPECT_EQ(0u, scene.routines().RunningCount());
+}
+
+TEST_F(RoutineTest, StopFromInsideItselfDuringAFixedStep) {
+    int alive = 0;
+    RoutineHandle self;
+    self = host.StartRoutine(
+        [](Host& host, RoutineHandle& self, int* alive, std::vector<std::string>& log) -> Routine {
+            Guard g(alive);
+            co_await WaitForFixedSeconds(0.03f);
+            host.StopRoutine(self);
+            log.push_back("after stop");
+            co_await WaitForFixedSeconds(0.03f);  // ends here
+            log.push_back("never");
+        }(host, self, &alive, log));
+    scene.RunFrames(3);
+    EXPECT_EQ(std::vector<std::string>{"after stop"}, log);
+    EXPECT_EQ(0, alive);
+    scene.RunFrames(5);
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(poolBefore, routine_pool::Outstanding());
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
@@ -238,6 +384,26 @@
     EXPECT_EQ(poolBefore, routine_pool::Outstanding());
 }
 
+TEST_F(RoutineTest, FixedWaitOutlivesDisablingButNotDeactivating) {
+    int alive = 0;
+    RoutineHandle h = host.StartRoutine(FixedChild(log, &alive));
+    host.SetEnabled(false);
+    EXPECT_TRUE(host.IsRunning(h));
+    scene.RunFrames(3);
+    EXPECT_EQ("child out", log.back());
+    EXPECT_EQ(0, alive);
+    host.SetEnabled(true);
+    h = host.StartRoutine(FixedChild(log, &alive));
+    EXPECT_EQ(1, alive);
+    obj.SetActive(false);
+    EXPECT_EQ(0, alive);
+    EXPECT_FALSE(host.IsRunning(h));
+    obj.SetActive(true);
+    scene.RunFrames(5);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "child out"));  // the first one only
+    EXPECT_EQ(poolBefore, routine_pool::Outstanding());
+}
+
 TEST_F(RoutineTest, StopAllAndRoutinesStartedByRoutines) {
     int spawned = 0;
     host.StartRoutine([](Host& h, int& n) -> Routine {
